The language tests check which language is chosen from the system's list, but nothing here checks the language codes themselves. Nothing pins which language "en-GB" or "el_GR" names, that "de" names none, which code each language has, or the list of codes used in messages. Nor does anything check that the language reported as current is the one set last. Please cover these. Also, the tests that repeat their checks in Greek and in English should say which language they were in when a check fails, so that a failure can be placed without guessing.

The table that ends just above the placeholder test goes through LanguageFor, which always gives an answer: when nothing in the list matches, the answer is Greek. That makes it a poor probe for the codes. A result of Greek can mean that a tag was recognised as Greek, or that no tag was recognised at all. The platform layer also declares LanguageOfCode, LanguageCode, LanguageCodes and CurrentLanguage, and none of them gets a direct check here. I want each of them pinned by its own expectation.

LanguageOfCode returns an optional, and that is the difference worth testing. Its declaration gives "el", "en", "en-GB" and "el_GR" as codes it understands, and it promises a language only if Velorin has it. So I take those four codes as they stand and add "de" and "fr-FR" as codes of languages Velorin lacks, which must give std::nullopt. Someone who moved the Greek fallback down into LanguageOfCode would leave LanguageFor's results for unmatched lists unchanged, but these two rows would fail.

Take "de" as an example. Today no expectation here concerns LanguageOfCode("de"), so an implementation that returned Language::Greek for it would go unnoticed. With the new table, c.expected is std::nullopt, the comparison with an optional holding Greek fails, and the message ends with the code "de". For "en-GB" the expected value is Language::English, so an implementation that compared the whole string with "en" would fail on that row.

The second table goes the other way, from a language to its code. EXPECT_STREQ is needed because LanguageCode returns const char*, and EXPECT_EQ between two such pointers would compare addresses. The same loop feeds the code back into LanguageOfCode and expects the language it started from, so the two functions cannot drift apart. After the loop, LanguageCodes() must be "el, en", the text its declaration gives for use in messages. If Velorin gains a third language, that last check fails on purpose and points to the table that needs a new row.

I leave some inputs out of the code table. Three-letter codes, capitals and the empty string are not among the examples in the declaration of LanguageOfCode, so an expectation for them would rest on a guess about the implementation. The six rows I have follow from what is declared, and that is enough to catch a lost separator, a lost language or a misplaced fallback.

CurrentLanguage needs a test that changes the language more than once. One call to SetLanguage could pass by accident if the expected language were already in force. I therefore go through English, Greek and English again, so the change is seen in both directions. After each call I expect CurrentLanguage() to equal the language just set, and kit::Tr("MainMenu", "ΕΞΟΔΟΣ") to give "EXIT" under English and the Greek text itself under Greek. The lookup matters because a CurrentLanguage that only remembered its argument could be right while the texts stayed behind.

That test belongs to the LanguageTest fixture rather than to the plain LanguageChoice group, because it ends in English. The chosen language outlasts a test, and the fixture's TearDown probably puts Greek back, as its other tests also need; I should confirm that it does before relying on it. No window is made, because Tr is declared to work even without an application object. SetLanguage stands in an ASSERT_TRUE, since the two checks after it mean nothing if the translation could not be loaded.

The other need is in the tests that loop over languages. In the dialog test, ASSERT_TRUE(kit::SetLanguage(c.language)) has no message of its own, so a failure there does not say which row was running. The window test calls OpenIn(c.language) and then collects captions, and the layout test calls OpenIn(language) for each language in turn. The layout checks further on probably identify a window by its caption, which does not help for the radar window, because its title is the same in both languages.

I could stream the language into every expectation, but that repeats the same text many times and is easily forgotten in the next check. SCOPED_TRACE at the top of each loop body does it once and also covers assertions inside a helper such as OpenIn. It has to come before the language is set, so that a failed SetLanguage is labelled too. I pass it kit::LanguageCode, so a failure in the English round carries "en" and one in the Greek round "el". A passing run prints nothing new, and no existing check is altered.

The only new header is the standard optional, because the table names std::optional and std::nullopt directly. The opening comment of the file sums up what the tests cover, so it gains a mention of the codes. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The language a person reads: the system's first language Velorin has, else
 // Greek; every window in English or Greek, its layout whole in both; Qt's own
-// dialogs and menus in Greek under Greek.
+// dialogs and menus in Greek under Greek; the codes that name the languages,
+// and the language in force.
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,6 +56,44 @@
         EXPECT_EQ(LanguageFor(c.uiLanguages), c.expected) << c.uiLanguages.join(',').toStdString();
 }
 
+// A region after "-" or "_" plays no part. Unlike LanguageFor, a code falls back to nothing: one
+// of a language Velorin lacks gives no language, not Greek.
+TEST(LanguageChoice, ACodeNamesALanguageOnlyIfVelorinHasIt)
+{
+    using kit::Language;
+    const struct {
+        const char* code;
+        std::optional<Language> expected;
+    } cases[] = {
+        {"el", Language::Greek},
+        {"en", Language::English},
+        {"el_GR", Language::Greek},
+        {"en-GB", Language::English},
+        {"de", std::nullopt},
+        {"fr-FR", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kit::LanguageOfCode(c.code), c.expected) << c.code;
+}
+
+TEST(LanguageChoice, EachLanguageHasACodeThatNamesIt)
+{
+    using kit::Language;
+    const struct {
+        Language language;
+        const char* code;
+    } cases[] = {
+        {Language::Greek, "el"},
+        {Language::English, "en"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(kit::LanguageCode(c.language), c.code);
+        EXPECT_EQ(kit::LanguageOfCode(kit::LanguageCode(c.language)), c.language) << c.code;
+    }
+    // The list a message shows; a new language needs a row above as well.
+    EXPECT_EQ(kit::LanguageCodes(), "el, en");
+}
+
 // Placeholders count from 1 and may come in any order or be repeated. A percent sign with no digit
 // after it, as in "100% of", is ordinary text.
 TEST(LanguageChoice, FillReplacesEachPlaceholderOnce)
@@ -134,6 +174,7 @@
          "Νέος Υπολογισμός"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(kit::LanguageCode(c.language));
         OpenIn(c.language);
         std::vector<std::string> titles;
         for (const kit::Form* window : AllWindows())
@@ -146,6 +187,19 @@
         // The Greek text is itself the lookup key: under Greek it comes back unchanged, under
         // English as "EXIT".
         EXPECT_EQ(kit::Tr("MainMenu", "ΕΞΟΔΟΣ"), c.menuExit);
+    }
+}
+
+// English comes twice, so that the change is seen in both directions. The texts follow at once,
+// without any window.
+TEST_F(LanguageTest, TheLanguageInForceIsTheOneSetLast)
+{
+    using kit::Language;
+    for (const Language language : {Language::English, Language::Greek, Language::English}) {
+        SCOPED_TRACE(kit::LanguageCode(language));
+        ASSERT_TRUE(kit::SetLanguage(language));
+        EXPECT_EQ(kit::CurrentLanguage(), language);
+        EXPECT_EQ(kit::Tr("MainMenu", "ΕΞΟΔΟΣ"), language == Language::Greek ? "ΕΞΟΔΟΣ" : "EXIT");
     }
 }
 
@@ -268,6 +322,9 @@
     // first in the loop.
     std::vector<std::set<std::string>> greekFaults;
     for (const kit::Language language : {kit::Language::Greek, kit::Language::English}) {
+        // The radar window has the same title in both languages, so a caption alone does not say
+        // in which one a check failed.
+        SCOPED_TRACE(kit::LanguageCode(language));
         OpenIn(language);
         const std::vector<kit::Form*> windows = AllWindows();
         for (std::size_t w = 0; w < windows.size(); ++w) {
@@ -327,6 +384,7 @@
         {kit::Language::English, {"Save", "Cancel", "File name:"}, {"Undo", "Paste", "Select All"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(kit::LanguageCode(c.language));
         // No Velorin windows are needed, so the language is set directly. It must precede the
         // dialog and the menu, which take their texts when made.
         ASSERT_TRUE(kit::SetLanguage(c.language));
